A ruler can lose labels for good or show the wrong text. If creating one of the label views fails, the views missing after that failure are not created by later updates that need no more labels than the failed one did. A label whose text is empty shows "?" when its view is new. A title that could not be set is treated as shown. Later updates should create the missing views, reporting the error again while the cause lasts and leaving no half-made children behind, and each placed label should show its own text, including an empty one.

The trouble lies in the bookkeeping of `updateLabelViews`. Two arrays describe the label views: `labelViews` holds the views, and `labelTexts` holds the text that each view is supposed to show. The function compares the number of labels `n` with the view count `m` to decide whether views have to be made, and it compares a stored text with the label's text to decide whether a title has to be set. Both decisions are only right if the arrays describe what really exists, and in three places they do not.

The first place is the growth of the arrays. When `n > m`, both arrays are resized to `n` before any child is created. If `createChild` fails, or the child turns out not to be a `CView`, the function returns with the count already at `n`. The next update reads that count as `m`, finds `n > m` false and creates nothing. The empty slots stay empty until a later layout asks for more labels than the failed one did, and even then creation starts at the new `m`, past the holes.

Take three labels on a ruler without views, with a failure at index 1. At present `labelViews` ends with a count of 3, one real view and two empty slots. The next update with three labels has `n` and `m` both at 3, so indices 1 and 2 never get a view. If the count instead grows to `i + 1` only after a view exists, it stands at 1 after the failure, and the next update continues at index 1.

The second place is the initial text. A new view gets the title "?", but its entry in `labelTexts` starts out empty. If the first label text for that view is also empty, the comparison says that the view already shows it, no title is set, and "?" becomes visible once the opacity goes to 1. An empty label text is probably possible, because a label can take its text from the `titles` list. Storing "?" in the entry when the view is made settles this: "?" differs from the empty text, so the title is set to empty. A label whose text really is "?" needs no call, since the view already shows it.

The third place is the order around `setAttributeValue`. The new text is stored in `labelTexts` before the title is set, so if the call fails, the next update finds equal texts and skips it. If I store the text only after the call has succeeded, a failed title is tried again. The successful path keeps its behaviour: one call per changed text and none for an unchanged one.

Once creation is retried, the children of failed attempts matter. `createChild` leaves a child attached when its set-up fails after creation, and hands it back through its first argument. Today that happens at most once per growth of the arrays. With a retry on every update, each attempt would leave another useless child under the ruler. So a failed child has to go through `destroyTree`, and so does a child that is no `CView`. When the template is missing, `child` is still null and there is nothing to destroy.

I considered keeping the early resize and scanning for empty slots on each update. That would also fill the holes, but the count would still claim views that do not exist, and every reader of the array would have to keep allowing for that. Growing step by step keeps the existing `n > m` logic meaningful. I put the creation into a file-local helper, because it now has two exits that need cleaning up, and the loop then only records successes. The members that the helper needs from `CRuler` are public, so the header stays as it is.

One consequence is visible to callers. A ruler whose `labelTag` names no existing template, and which has labels to show, reports an error on every update, whereas today it goes quiet after the first one while the label count does not rise. I think that is right, since the labels really are missing, and the message text does not change. The error passes through one more `MQD_ANNOTATE`, which matches how errors travel through the rest of this code.

Destroying a child in the middle of an area update deserves a check. `createChild` already calls `destroyTree` itself when a child has the wrong class, so tearing down a freshly attached child is an established step. The area of a half-initialised view probably leaves the layout lists in its destructor, but I would confirm that with a test.

Tests should pin down three things. With a label template that is absent at first and added later, the first update should return an error and leave no label children, and a later one should create all the views. A `titles` list with an empty entry should give a label whose title is empty instead of "?". A ruler that works today should keep the same number of label views across repeated updates.

@@ -24,6 +24,9 @@
 // no change.
 constexpr double kEps = 2.220446049250313e-16;
 
+// The title a label view shows from its creation until its first text is set.
+constexpr const char* kLabelPlaceholder = "?";
+
 // Adapts a member method to the plain function the class record stores. The method is a template
 // argument, so each handler is its own function and needs no captured state. The cast relies on
 // the object being a CRuler.
@@ -34,6 +37,31 @@
 
 template <CError* (CRuler::*Method)()> CError* eventEntry(CObject* o) {
     if (CError* e = (static_cast<CRuler*>(o)->*Method)()) return MQD_ANNOTATE(e, o->fullName());
+    return nullptr;
+}
+
+// Makes the label view of the given index, invisible and showing the placeholder. A child that
+// cannot serve as a label is destroyed before the error returns, so the attempt can be repeated
+// without leaving useless children under the ruler.
+CError* createLabelView(CView*& out, CRuler& ruler, int32_t index) {
+    CAttrMap list;
+    list.setInt("element", index);
+    // Starts invisible, since the view has no position until updateLabelViews has placed it.
+    list.setInt("opacity", 0);
+    list.get("title").setText(CString(kLabelPlaceholder));
+    list.get("tab-group").setText(ruler.getAttributeString(CString("tab-group")));
+    if (ruler.isVertical) list.get("text-alignment-v").setText(CString("center"));
+    CObject* child = nullptr;
+    if (CError* e = ruler.createChild(child, ruler.labelTag, CString("label"), true, nullptr, &list)) {
+        // A child whose set-up failed is still attached.
+        if (child != nullptr) CObject::destroyTree(child);
+        return MQD_ANNOTATE(e, ruler.fullName());
+    }
+    out = dynamic_cast<CView*>(child);
+    if (out == nullptr) {
+        CObject::destroyTree(child);
+        return MQD_ERROR(ruler.fullName(), "@mqdstr_CRuler_update_FailLabel Unable to create a label.");
+    }
     return nullptr;
 }
 
@@ -374,25 +402,16 @@
     const int32_t n = scale.labels.count(), m = labelViews.count();
     for (int32_t i = n; i < m; i++)
         if (labelViews[i] != nullptr) labelViews[i]->setOpacity(0.0);
-    if (n > m) {
-        labelViews.resize(n);
-        labelTexts.resize(n);
-        for (int32_t i = m; i < n; i++) {
-            CAttrMap list;
-            list.setInt("element", i);
-            // Starts invisible, since the view has no position until the loop below has placed it.
-            list.setInt("opacity", 0);
-            list.get("title").setText(CString("?"));
-            list.get("tab-group").setText(getAttributeString(CString("tab-group")));
-            if (isVertical) list.get("text-alignment-v").setText(CString("center"));
-            CObject* child = nullptr;
-            if (CError* e = createChild(child, labelTag, CString("label"), true, nullptr, &list))
-                return MQD_ANNOTATE(e, fullName());
-            auto* view = dynamic_cast<CView*>(child);
-            if (view == nullptr)
-                return MQD_ERROR(fullName(), "@mqdstr_CRuler_update_FailLabel Unable to create a label.");
-            labelViews[i] = view;
-        }
+    // The arrays grow one view at a time, so their count covers only views that exist: after a
+    // failure the next update goes on with the first missing one.
+    for (int32_t i = m; i < n; i++) {
+        CView* view = nullptr;
+        if (CError* e = createLabelView(view, *this, i)) return MQD_ANNOTATE(e, fullName());
+        labelViews.resize(i + 1);
+        labelTexts.resize(i + 1);
+        labelViews[i] = view;
+        // What the view shows now, so that an empty label text counts as a change.
+        *labelTexts[i] = kLabelPlaceholder;
     }
     const double uiScale = layoutUIScale();
     const int32_t bx = rulerSnap(x0), by = rulerSnap(y0);
@@ -445,11 +464,12 @@
         }
         // A text the view already shows is not set again (no new text layout).
         if (!(*labelTexts[i] == L.text)) {
-            *labelTexts[i] = L.text;
             CAttrValue title;
             title.setText(L.text);
             if (CError* e = v->setAttributeValue(CString("title"), title, true))
                 return MQD_ANNOTATE(e, fullName());
+            // Noted only after the title was accepted, so a failed one is tried again.
+            *labelTexts[i] = L.text;
         }
         // labelSize is the extent along the ruler, so it becomes the height on a vertical ruler
         // and the width on a horizontal one.
